The on-screen nitro button is tested far less than the N key. Its press and release test reads just the nitroOn flag, on a car with no boost settings and no flame. So a button burn that left the tank, gauge, top speed or torque wrong would pass. Please cover the button on a fully set up car: spending and refilling, running dry while held, a tank too low to light, the key used alongside it, and an opponent's press entry. Refused lightings should also show no boost or flame, and a copied car's release entry should be checked.

The button test PressAndReleaseOfTheButtonSwitchNitro builds its own car by hand and sets only playerCar and nitroDuration on it. It then fires the two stored entries and reads nitroOn after each. That proves the callbacks reach the controller, but it says nothing about what the burn does.

The setup could not show more even if I added checks to it. CarController declares nitroTopSpeed and nitroFullTorque with a default of 0, so a burn on this car adds nothing to m_Topspeed or m_FullTorqueOverAllWheels. The test also assigns no nitroFX, so there is no flame to look at. I therefore need the button on a car that has the full nitro settings.

nitroCar already makes such a car, but it runs its first frame before it returns. The comment in the button test says that bindNitroEntries is called before the first frame and that the button holds two entries once that frame has run. A caller of nitroCar gets the controller too late for that. I give nitroCar a second parameter, bindButton, which defaults to false and makes it call bindNitroEntries just before steps(1). Callers that pass nothing keep their present setup.

I could instead bind the entries for every car that nitroCar makes. That would probably be harmless where no button exists, but it would hide a step that matters to the button tests and is irrelevant to the key tests. Copying the settings into another builder for the button fixture is worse, because the two sets of numbers could drift apart.

The same gap in timing weakens WithoutTheOnScreenControlsTheButtonIsLeftAlone. It calls bindNitroEntries only after nitroCar has returned, so the entries are still unbound during the frame in which a button would probably take them. With the new parameter they are bound in time, and the trigger list must still be empty. I also fire the car's own nitroON there and expect a burn, which shows that a working entry existed and that the lone button was really passed over.

The tests need one shared idea of what burning means. BoostIsAddedAndRemovedExactlyOncePerBurn already compares nitroOn, the flame, the top speed of 120 or 100 and the torque of 3000 or 2500. I move those four comparisons into expectBurning without loosening any of them. The helper takes a short text for SCOPED_TRACE, because a failure inside it would otherwise not say which of several calls went wrong.

ATankOfTwoUnitsOrLessCannotBeLit gains from the helper at once. For a tank of exactly 2.0 the present line checks that nitroOn is false, yet a lighting that added the boost before it looked at the tank would pass. Under the new line the same input must also leave m_Topspeed at 100, the torque at 2500 and the flame hidden. For 2.01 the expectation becomes 120, 3000 and a visible flame.

The main new case holds the button for a number of frames and watches the tank. No key is down, so the burn has to carry on from the press entry alone. In each frame the gauge must show the level from before the frame, and the tank must lose kSpendPerFrame. One frame runs before the counted ones so that they start below a full tank. After the release entry, ten frames must give back ten times kRefillPerFrame.

Running dry is the case where a double removal of the boost could slip in, since the empty tank ends the burn and the finger lifts later. I set nitroAmount to 2.1 rather than burn a full tank. At 2 units a second and 0.02 s per frame, the tank loses 0.04 per frame and is empty in the 53rd frame. Of the 60 frames run, about seven are left for refilling at 0.02 each, so the level ends near 0.14. The test allows up to ten frames of refill, and after the late release the top speed must still be 100 and not 80.

A refused press deserves its own case, because a player can keep a finger on the button while the tank recovers. With nitroAmount at 2.0 the press must do nothing. Ten frames later the tank holds about 2.2, which is enough to light, but the held button sends no new event and so the car must stay unlit. A release and a fresh press then start the burn.

The key and the button can also be used together. The button lights the burn, the key goes down and up, and the button is released last. Pressing the key during the burn must not add a second 20 to the top speed, the key's release ends the burn, and the button's release then has nothing left to take off. I leave out the opposite order, where the button ends a burn while the key stays down, because whether a held key lights the nitro again still has to be checked in the controller.

For an opponent I fire controller.nitroON directly instead of going through a button. Whether an opponent's entries are put on the button at all is something I would have to confirm, and a loop over an empty trigger list would prove nothing. The car's own entry is bound in either case. With a tank of 0 it must not light, and the tank must still read 0 after ten more frames.

ACopiedCarsButtonEntriesSwitchTheCopy checks only the press entry today. A copied nitroOFF still tied to the original would go unnoticed, although it would leave the copy burning after the release. I fill the original's tank, light it as well, and then fire the copy's release entry. The copy must go out while the original keeps burning, so a callback bound to the wrong car fails on both expectations.

These cases all read public members of CarController and fire stored entries, so the controller itself needs no change. In the new button cases I reach the entries with at(), so a missing entry throws and fails the test instead of reading past the end of the list. The first button test keeps its ASSERT_EQ on the two entries and its checks of their event types, and those still establish that index 0 is the press and index 1 the release.

@@ -31,8 +31,10 @@
                                                 std::make_shared<AudioClip>("nitro", 22050, 1, std::vector<float>(11025, 0.2f)));
     }
 
-    // The player's car (or an opponent) with nitro settings, a flame and the tank gauge.
-    CarController& nitroCar(bool player = true) {
+    // The player's car (or an opponent) with nitro settings, a flame and the tank gauge. With
+    // bindButton its press and release entries are ready before the first frame; a test that wants
+    // them on the on-screen button has to create the controls before calling this.
+    CarController& nitroCar(bool player = true, bool bindButton = false) {
         flatGround();
         car = buildCar();
         {
@@ -54,6 +56,7 @@
         controller.nitroSpendRate = 2.0f;
         controller.nitroRefillRate = 1.0f;
         controller.nitroFX = flame;
+        if (bindButton) controller.bindNitroEntries();
         steps(1);
         return controller;
     }
@@ -69,6 +72,15 @@
         // clip, so counting roots counts sounds.
         for (const Transform* root : scene().roots()) count += root->gameObject().name() == CarController::kNitroSoundName ? 1 : 0;
         return count;
+    }
+    // Everything that tells a burning car from an idle one, for a car made by nitroCar. `when`
+    // names the moment in the failure message.
+    void expectBurning(const CarController& controller, bool burning, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(controller.nitroOn, burning);
+        EXPECT_EQ(flame->activeSelf(), burning);
+        EXPECT_FLOAT_EQ(controller.m_Topspeed, burning ? 120.0f : 100.0f);
+        EXPECT_FLOAT_EQ(controller.m_FullTorqueOverAllWheels, burning ? 3000.0f : 2500.0f);
     }
 
     VehicleTestCar car;
@@ -107,10 +119,7 @@
         // Both switches are called twice, and the second call must change nothing: 100 + 20 gives
         // 120, not 140, and the torque goes from 2500 to 3000 and back once.
         for (int call = 0; call < 2; ++call) on ? controller.NitroOn() : controller.NitroOff();
-        EXPECT_EQ(controller.nitroOn, on);
-        EXPECT_EQ(flame->activeSelf(), on);
-        EXPECT_FLOAT_EQ(controller.m_Topspeed, on ? 120.0f : 100.0f);
-        EXPECT_FLOAT_EQ(controller.m_FullTorqueOverAllWheels, on ? 3000.0f : 2500.0f);
+        expectBurning(controller, on, "after the second call");
     }
 }
 
@@ -124,7 +133,8 @@
         controller.NitroOff();
         controller.nitroAmount = amount;
         controller.NitroOn();
-        EXPECT_EQ(controller.nitroOn, lights);
+        // A refused lighting must leave no trace: no boost and no flame either.
+        expectBurning(controller, lights, "after NitroOn");
     }
 }
 
@@ -252,32 +262,104 @@
 
 TEST_F(NitroButtonTest, PressAndReleaseOfTheButtonSwitchNitro) {
     EventTrigger& button = onScreenControls();
-    flatGround();
-    car = buildCar();
-    CarController& controller = addCarController(car);
-    controller.playerCar = true;
-    controller.nitroDuration = 10.0f;
-    // Called before the first frame; once that has run, the button holds two entries, press first
-    // and release second.
-    controller.bindNitroEntries();
-    steps(1);
+    // The entries are bound before the first frame; once that has run, the button holds two
+    // entries, press first and release second.
+    CarController& controller = nitroCar(true, true);
     ASSERT_EQ(button.triggers.size(), 2u);
     EXPECT_EQ(button.triggers[0].eventID, EventTriggerType::PointerDown);
     EXPECT_EQ(button.triggers[1].eventID, EventTriggerType::PointerUp);
+    expectBurning(controller, false, "before the press");
     fire(button.triggers[0]);
-    EXPECT_TRUE(controller.nitroOn);
+    expectBurning(controller, true, "after the press");
     fire(button.triggers[1]);
-    EXPECT_FALSE(controller.nitroOn);
+    expectBurning(controller, false, "after the release");
 }
 
 TEST_F(NitroButtonTest, WithoutTheOnScreenControlsTheButtonIsLeftAlone) {
     // It has the right name but no controls object above it, so no entries may be added.
     GameObject& button = scene().createObject(std::string(CarController::kNitroButtonName));
     EventTrigger& trigger = button.addComponent<EventTrigger>();
-    CarController& controller = nitroCar();
-    controller.bindNitroEntries();
+    CarController& controller = nitroCar(true, true);
     steps(1);
     EXPECT_TRUE(trigger.triggers.empty());
+    // The car does hold a working press entry, so the button was passed over and not merely short
+    // of something to take.
+    fire(controller.nitroON);
+    expectBurning(controller, true, "after the car's own press entry");
+}
+
+TEST_F(NitroButtonTest, HoldingTheButtonSpendsTheTankAndReleasingItStartsTheRefill) {
+    EventTrigger& button = onScreenControls();
+    CarController& controller = nitroCar(true, true);
+    fire(button.triggers.at(0));
+    // One frame on its own, so that the counted frames start below a full tank.
+    steps(1);
+    // No key is down: the burn has to go on from the press alone until the release.
+    for (int i = 0; i < 20; ++i) {
+        const float before = controller.nitroAmount;
+        steps(1);
+        EXPECT_FLOAT_EQ(gauge->value(), before);
+        EXPECT_NEAR(controller.nitroAmount, before - kSpendPerFrame, 1e-5f);
+    }
+    expectBurning(controller, true, "while the button is held");
+    fire(button.triggers.at(1));
+    expectBurning(controller, false, "after the release");
+    const float after = controller.nitroAmount;
+    steps(10);
+    EXPECT_NEAR(controller.nitroAmount, after + 10 * kRefillPerFrame, 1e-4f);
+}
+
+TEST_F(NitroButtonTest, ReleasingTheButtonAfterTheTankRanDryTakesNothingOffAgain) {
+    EventTrigger& button = onScreenControls();
+    CarController& controller = nitroCar(true, true);
+    // 2.1 units at 0.04 a frame are gone in the 53rd frame; the rest of the 60 frames refill.
+    controller.nitroAmount = 2.1f;
+    fire(button.triggers.at(0));
+    expectBurning(controller, true, "after the press");
+    steps(60);
+    expectBurning(controller, false, "with the tank run dry and the button still held");
+    EXPECT_LE(controller.nitroAmount, 10 * kRefillPerFrame);
+    // A second removal of the boost would leave the top speed at 80.
+    fire(button.triggers.at(1));
+    expectBurning(controller, false, "after the late release");
+}
+
+TEST_F(NitroButtonTest, APressRefusedForALowTankNeedsANewPressOnceItHasRefilled) {
+    EventTrigger& button = onScreenControls();
+    CarController& controller = nitroCar(true, true);
+    controller.nitroAmount = 2.0f;
+    fire(button.triggers.at(0));
+    expectBurning(controller, false, "after a press with 2 units");
+    // Ten frames bring the tank to about 2.2 units, enough to light, but a held button sends no
+    // further press.
+    steps(10);
+    EXPECT_GT(controller.nitroAmount, 2.0f);
+    expectBurning(controller, false, "refilled with the button still held");
+    fire(button.triggers.at(1));
+    fire(button.triggers.at(0));
+    expectBurning(controller, true, "after a new press");
+}
+
+TEST_F(NitroButtonTest, TheKeyAndTheButtonTogetherGiveOneBoost) {
+    EventTrigger& button = onScreenControls();
+    CarController& controller = nitroCar(true, true);
+    fire(button.triggers.at(0));
+    nitroKey(true);
+    expectBurning(controller, true, "with both held");
+    // Whichever is let go first ends the burn; the other then has nothing left to remove.
+    nitroKey(false);
+    expectBurning(controller, false, "after the key's release");
+    fire(button.triggers.at(1));
+    expectBurning(controller, false, "after the button's release");
+}
+
+TEST_F(NitroButtonTest, AnOpponentsPressEntryLightsNothing) {
+    CarController& controller = nitroCar(false, true);
+    // The car's own entry is fired, so the test does not depend on a button having taken it.
+    fire(controller.nitroON);
+    expectBurning(controller, false, "after the press entry");
+    steps(10);
+    EXPECT_FLOAT_EQ(controller.nitroAmount, 0.0f);
 }
 
 TEST_F(NitroButtonTest, ACopiedCarsButtonEntriesSwitchTheCopy) {
@@ -296,6 +378,13 @@
     fire(copied.nitroON);
     EXPECT_TRUE(copied.nitroOn);
     EXPECT_FALSE(original.nitroOn);
+    // With both cars burning, the copied release entry must end the burn of the copy alone.
+    original.nitroAmount = 10.0f;
+    fire(original.nitroON);
+    EXPECT_TRUE(original.nitroOn);
+    fire(copied.nitroOFF);
+    EXPECT_FALSE(copied.nitroOn);
+    EXPECT_TRUE(original.nitroOn);
 }
 
 }  // namespace
